The link and hull comparison tests run on one dry map only. Every point they sample is empty or solid, so a wrong liquid content in the server's copies of the world's hulls goes unnoticed. Both tests also start the same map, so copies left over from a previous level would give the right answers. Please extend the tests to cover water as well, and to compare touched leaves, point contents and traces again after the level changes to a different map and back. The comparisons made today must keep their strength.

Both tests compare what the server computes with what the world's own records give. For the hulls, the comment says that the world's hull records go through the compact copies, while a copy of a record at another address goes through the records themselves. That is a sound way to test a second representation of the same data. Its reach is limited by the data it runs on, though, and the data is a single map, kPillarMap.

The first gap is contents. The pillar map has only solid brushes, so a point in it is either empty or solid. If the compact copy confused a water child with an empty one, the EXPECT_EQ on SV_HullPointContents would still pass, because no sampled point ever lies in water. The memcmp over TraceResult covers the inwater field too, but without liquid in the map that field probably never becomes set on either side.

The second gap is lifetime. Both tests call StartLevel(kPillarMap), each once. A compact copy belongs to one loaded world, and it has to be rebuilt when another world is loaded. If it were not rebuilt, the second test would walk a stale copy of an identical map and find nothing wrong. The same holds for the node walk behind SV_LinkEntity, which probably uses a copy of its own.

For water I add a pool to kPillarMap instead of writing a second wet map. The brush runs from 160 -512 0 to 512 -224 200, which is clear of the nearest pillar, whose x range ends at 140. Its texture is *water1, since the map compiler asks for liquid textures to begin with an asterisk. No solid brush changes, so the thresholds on hits and on boxes across several leaves still stand; the pool can only give the tree more to divide.

The pool has to be large enough for random sampling to find it. Points are drawn from -540 to 540 in x and y and from -30 to 290 in z. The pool takes up about 5.4 percent of that volume, so roughly 16 of the 300 points in hull 0 should fall inside it. I count the points whose contents are CONTENTS_WATER and require at least one. I do not require water in every hull, because whether the clip hulls carry liquids is up to the map compiler, and the comparison holds in either case.

A concrete point shows the difference. At 300 -400 100 the present map is open air, so SV_PointContents gives CONTENTS_EMPTY. With the pool it gives CONTENTS_WATER, while 300 -400 220, twenty units above the surface, stays empty. I pin both values directly. A comparison between two walks can only show that they agree, whereas a fixed expectation also shows that they agree on the right answer.

For the level change, the same comparisons have to run on more than one world. Copying both loops into a third test would leave two versions of each to keep in step. I prefer to turn the loop bodies into two functions, CompareTouchedLeaves and CompareHulls, which work on whatever level is running. The existing tests keep their names, start their map and call these functions. The seeds, round counts and distributions stay as they are, so the same boxes, points and traces are still tried.

The functions return void and report their counts through pointers, because the ASSERT macros of the test framework can only be used in a function that returns void. A fatal failure in a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test then stops as it does today. This keeps the ASSERT_EQ checks at full strength: a mismatch still ends the run at the first bad round, and the message still says which box or which hull and round it was.

The new test goes through three levels: kPillarMap, then kRoomMap from the shared server test set-up, then kPillarMap again. The room is the same size but has no pillars. Going both ways matters, because a copy that is too large for the new world and one that is too small could fail differently. The trip back also catches a copy that is rebuilt for the room and then kept.

The point 320 320 100 shows that the world really changes. It lies inside the pillar from 300 300 0 to 340 340 256, so it must be CONTENTS_SOLID in the first level, CONTENTS_EMPTY in the room, and CONTENTS_SOLID again in the third. If the server still walked the pillar hulls in the room, it would report solid there and the check would fail. The present tests never load a different map, so they have no way to see that.

In this test I only ask that some traces hit something, with a limit of 0 in place of 100. The room has fewer obstacles, and the limit is there only to show that the comparison is not empty. The count of boxes across several leaves is not checked here, since a plain room may well consist of a single open leaf. The limits of 20 and 100 stay where they are, on the pillar map. The one assumption I rely on is that StartLevel can be called repeatedly within a test, which should be equivalent to two tests running one after the other in the same process.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A room cut into many leaves by pillars of different heights.
+// A room cut into many leaves by pillars of different heights and a pool of water.
 const char *kPillarMap = R"(
 {
 "classname" "worldspawn"
@@ -24,6 +24,7 @@
 brush solid 100 -200 0  140 -160 256  block1
 brush solid -40 200 0  40 240 120  block1
 brush solid 300 300 0  340 340 256  block1
+brush water 160 -512 0  512 -224 200  *water1
 }
 {
 "classname" "info_player_start"
@@ -50,15 +51,15 @@
     }
 }
 
-TEST(SvLink, TouchedLeavesAreThoseOfAWalkOverTheWorldsNodes) {
-    StartLevel(kPillarMap);
-    ASSERT_GT(sv.worldmodel->numleaves, 8);
+// Links cubes of random size and place in the running level and compares their leaves with those of
+// the reference walk; *many is the number of cubes that touch more than two leaves.
+void CompareTouchedLeaves(int *many) {
     edict *e = ED_Alloc();
     PrWord *v = V(e);
     v[EV_MODELINDEX].f = 1;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(-500, 500), high(0, 250), size(1, 300);
-    int many = 0;
+    *many = 0;
     for (int round = 0; round < 400; round++) {
         const float h = size(rng);
         const float org[3] = {at(rng), at(rng), high(rng)};
@@ -72,36 +73,71 @@
         ReferenceLeafs(sv.worldmodel->nodes, &v[EV_ABSMIN].f, &v[EV_ABSMAX].f, &expected);
         std::vector<int> got(e->leafnums, e->leafnums + e->num_leafs);
         ASSERT_EQ(got, expected) << "box " << h << " at " << org[0] << " " << org[1] << " " << org[2];
-        if (got.size() > 2) many++;
+        if (got.size() > 2) (*many)++;
     }
+}
+
+TEST(SvLink, TouchedLeavesAreThoseOfAWalkOverTheWorldsNodes) {
+    StartLevel(kPillarMap);
+    ASSERT_GT(sv.worldmodel->numleaves, 8);
+    int many = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareTouchedLeaves(&many));
     EXPECT_GT(many, 20) << "boxes across several leaves";
 }
 
 // The world's own hull records go through the compact copies; a copy of a record (another address)
-// through the records themselves.
-TEST(SvLink, TracesAndContentsInTheWorldsHullsAreThoseOfTheirRecords) {
-    StartLevel(kPillarMap);
+// through the records themselves. *hits is the number of traces that were stopped, *wet the number
+// of points in water.
+void CompareHulls(int *hits, int *wet) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> at(-540, 540), high(-30, 290);
-    int hits = 0;
+    *hits = *wet = 0;
     for (int h = 0; h < MAX_MAP_HULLS; h++) {
         const Hull *world = &sv.worldmodel->hulls[h];
         if (!world->clipnodes) continue;
         const Hull plain = *world;
         for (int round = 0; round < 300; round++) {
             const float p1[3] = {at(rng), at(rng), high(rng)}, p2[3] = {at(rng), at(rng), high(rng)};
-            EXPECT_EQ(SV_HullPointContents(world, world->firstclip, p1),
-                      SV_HullPointContents(&plain, plain.firstclip, p1));
+            const int contents = SV_HullPointContents(&plain, plain.firstclip, p1);
+            EXPECT_EQ(SV_HullPointContents(world, world->firstclip, p1), contents);
+            if (contents == CONTENTS_WATER) (*wet)++;
             TraceResult a{}, b{};
             a.fraction = b.fraction = 1;
             a.allsolid = b.allsolid = 1;
             SV_RecursiveHullCheck(world, world->firstclip, 0, 1, p1, p2, &a);
             SV_RecursiveHullCheck(&plain, plain.firstclip, 0, 1, p1, p2, &b);
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "hull " << h << " round " << round;
-            if (a.fraction < 1) hits++;
+            if (a.fraction < 1) (*hits)++;
         }
     }
+}
+
+TEST(SvLink, TracesAndContentsInTheWorldsHullsAreThoseOfTheirRecords) {
+    StartLevel(kPillarMap);
+    const float inPool[3] = {300, -400, 100}, abovePool[3] = {300, -400, 220};
+    EXPECT_EQ(SV_PointContents(inPool), CONTENTS_WATER);
+    EXPECT_EQ(SV_PointContents(abovePool), CONTENTS_EMPTY);
+    int hits = 0, wet = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareHulls(&hits, &wet));
     EXPECT_GT(hits, 100);
+    EXPECT_GT(wet, 0) << "points in the pool";
+}
+
+// The compact copies belong to one level: after a change of map they must be those of the new world.
+TEST(SvLink, EachLevelIsWalkedByItsOwnRecords) {
+    const float inPillar[3] = {320, 320, 100}; // open space in the plain room
+    const struct {
+        const char *map;
+        int contents;
+    } levels[] = {{kPillarMap, CONTENTS_SOLID}, {kRoomMap, CONTENTS_EMPTY}, {kPillarMap, CONTENTS_SOLID}};
+    for (const auto &level : levels) {
+        StartLevel(level.map);
+        EXPECT_EQ(SV_PointContents(inPillar), level.contents);
+        int many = 0, hits = 0, wet = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareTouchedLeaves(&many));
+        ASSERT_NO_FATAL_FAILURE(CompareHulls(&hits, &wet));
+        EXPECT_GT(hits, 0);
+    }
 }
 
 } // namespace
